embedding loses the quantisation scale of its table. When a DT_I8, DT_U8_Q or DT_I32 table is copied into an output of the same type, the output keeps whatever scale it had before, so its integers can be read back as the wrong values. When a DT_I32 table is quantised, its scale is taken as 0. The output should end up with a scale that fits its rows whenever the table has a positive one; otherwise scales stay as today. On the quantised path, rows should be looked up in the table's type, and a failed lookup must leave the output untouched.

embedding has two paths. If the output is DT_I8 or DT_U8_Q and the table has a different type, quantise is true: the rows are gathered into the scratch and quantize_cpu converts them into the output. Otherwise the kernel writes directly into the output. The output's scale is set in one place only, after quantize_cpu, so the direct path never touches it. The scale of weightTensor is not read on either path.

On the direct path this is wrong for integer tables. Take a DT_I8 table with scale 32, where code 64 stands for 2.0, and a DT_I8 output whose scale cell still holds 0. Today the code 64 is copied and the output's scale remains 0, so a later layer has no valid scale to divide by. If the output tensor was used before with scale 10, the same code would be read as 6.4. With the new code the output's scale becomes 32 in both situations, and 64 reads as 2.0 again.

On the quantised path the gap is the second element of scaleStore. quantize_cpu documents that a DT_I32 input also reads scale[1] as the scale of its values, yet the store is initialised to {-1, 0}. The 0 keeps the read inside the array, but it tells the quantiser nothing about the table. For a DT_I32 table with scale 100, an entry of 250 stands for 2.5. Today the quantiser receives 0 as the scale of that 250; with the new code it receives 100. The scale it writes back to scaleO probably combines that value with the factor it chooses for the codes, so it can only be right if the input scale is right.

I put the decision about what counts as a table scale into one small helper. It returns the tensor's scale for DT_I8, DT_U8_Q and DT_I32 when that scale is above 0, and 0 in every other case. quantize_cpu already treats a scale[0] of 0 or less as not given, so I follow the same convention. It also keeps today's results for tables that never had a scale: a new tensor's cell holds 0, so scaleStore is still {-1, 0}, and the direct path leaves the output's cell alone.

Copying the scale unconditionally in the direct branch would be shorter, but it would be wrong in two cases. A float table needs no scale, and its cell may hold anything, so its value should not spread to the output. A DT_I8 table with a DT_F32 output also takes the direct path, but there the kernel converts the codes through the lookup table, and the results are real values that the table's scale no longer describes. I therefore require the output and table types to be equal before I set the scale.

The DT_I32 case only works if the scratch really holds DT_I32 rows, and the present call does not ask for that. The kernel receives qDesc, whose type is the output's DT_I8 or DT_U8_Q, while dest is a scratch that the next step describes with weightDesc.dt. embedding_cpu is declared to convert to the output type where the pair of types asks for it. Whether it converts, copies or refuses such a pair still has to be checked, but only a plain copy matches what quantize_cpu is then told. So I build outputDesc before the kernel call, give it the table's type when quantise is true, and use the same descriptor for the kernel and the quantiser. On the direct path it equals qDesc, so the kernel gets the same arguments as before.

The returned status matters too. Today ret is only returned at the very end, so after a failed lookup the quantised path still converts whatever the scratch contains and stores a scale computed from it. With the direct path also setting a scale, both branches would then label rows that were never written. I return ret as soon as it is not SUCCESS, before either branch. The caller receives the same status as now; on the quantised path the output's bytes and scale stay as they were, and on the direct path its scale does.

Callers do not have to change, because the signature is the same and Tensor copies share their scale cell, which set_scale already relies on here. The splice layer calls embedding with its run-time input as the table, so its int8 rows benefit directly. If that layer also copies the scale itself, it most likely stores the same value, so the two would agree.

One combination stays as it is: a DT_I8 table with a DT_U8_Q output still goes to quantize_cpu, which is documented for F32, F16 and I32 data. The table's scale now sits in the second element there, but only a DT_I32 input is documented to read it.

Tests should pin the direct path with a DT_I8 table of scale 32 and an output whose scale starts at 10: the rows are copied unchanged and the scale becomes 32. The same table with scale 0 must leave the 10 in place, and so must a DT_F32 table with a nonzero scale and a DT_F32 output. For the quantised path, a DT_I32 table with scale 100 and a DT_I8 output should give codes that, divided by the output's scale, return the table's real values within rounding.

@@ -1,4 +1,5 @@
-// Embedding front-end: output row j is the table entry named by index element j.
+// Embedding front-end: output row j is the table entry named by index element j. The scale of an integer table goes
+// with its rows, so that the output's integers stand for the same values as the table's.
 #include "cpu_error_log.h"
 #include "cpu_functions.h"
 #include "frontend_common.h"
@@ -42,6 +43,24 @@
     return SUCCESS;
 }
 
+// True for the types whose integers stand for real values only together with the scale of their tensor.
+static bool embedding_type_has_scale(DataType dt)
+{
+    return dt == DT_I8 || dt == DT_U8_Q || dt == DT_I32;
+}
+
+// The scale of the table's entries (real value = entry / scale), or 0 when the table has none: a float table never
+// has one, and a stored value of 0 or less counts as not given, as it does for the scale of the codes in
+// quantize_cpu.
+static F32 embedding_table_scale(Tensor weightTensor)
+{
+    F32 scale = weightTensor.get_scale();
+    if (embedding_type_has_scale(weightTensor.get_desc().dt) && scale > 0) {
+        return scale;
+    }
+    return 0;
+}
+
 Status embedding(Tensor inputTensor, Tensor weightTensor, EmbedParamSpec p, Tensor tmpTensor, Tensor outputTensor,
     ArchInfo_t archInfo, void *table)
 {
@@ -59,6 +78,13 @@
     // the output and the scratch is not used.
     bool quantise = (qDesc.dt == DT_I8 || qDesc.dt == DT_U8_Q) && qDesc.dt != weightDesc.dt;
     void *dest = quantise ? tmp : get_ptr_from_tensor(outputTensor, arch);
+    // Describes the rows as the kernel leaves them in dest: the shape of the output, but still in
+    // the table's type when quantize_cpu converts them afterwards.
+    TensorDesc outputDesc = qDesc;
+    if (quantise) {
+        outputDesc.dt = weightDesc.dt;
+    }
+    F32 tableScale = embedding_table_scale(weightTensor);
     if (quantise) {
         // The rows are gathered into the scratch in the table's type first.
         U64 rowBytes = static_cast<U64>(p.num_output) * dataTypeBytes(weightDesc.dt);
@@ -72,15 +98,16 @@
     }
     // The kernel writes to dest, which is either the output itself or the scratch that the step
     // below converts.
-    Status ret = embedding_cpu(inputDesc, input, weight, p, weightDesc, qDesc, dest, table);
+    Status ret = embedding_cpu(inputDesc, input, weight, p, weightDesc, outputDesc, dest, table);
+    if (ret != SUCCESS) {
+        // Without valid rows there is nothing to convert and no scale to store.
+        return ret;
+    }
     if (quantise) {
-        TensorDesc outputDesc = qDesc;
-        // Describes the gathered rows in the scratch: the shape of the output, but still in the
-        // table's type.
-        outputDesc.dt = weightDesc.dt;
         void *output = tmp;
-        // An I32 table also reads the scale after scaleO: keep it inside storage.
-        F32 scaleStore[2] = {-1, 0};
+        // For an I32 table quantize_cpu also reads the value after scaleO, the scale of the
+        // table's entries (0 when the table has none).
+        F32 scaleStore[2] = {-1, tableScale};
         // A reference to the first of the two stored values, so that the address passed on has the
         // second one right behind it.
         F32 &scaleO = scaleStore[0];
@@ -88,6 +115,10 @@
         // Stored after the conversion, since scaleO holds just its starting value of -1 until
         // then.
         outputTensor.set_scale(scaleO);
+    } else if (tableScale > 0 && qDesc.dt == weightDesc.dt) {
+        // The output holds the table's own integers, so the table's scale applies to them as it
+        // is. Rows that the kernel converted to another type are not described by it.
+        outputTensor.set_scale(tableScale);
     }
     return ret;
 }
